The peer-credential tests try only one client call, `query_info`, against a camera of another user. Programs also reach the camera by asking for its status, opening a viewer, or opening a producer with or without taking the sink over, and no test here says what those do with such a camera. I want them held to the same expectations: the error is `Untrusted`, it names the other uid, and nothing is sent. The same calls should also be shown to succeed against the user's own camera. A client that never connects should fail the test, not hang it.

`AClientSaysNothingToACameraOfAnotherUser` sets up a socket that another user has put into the listening state, calls `query_info` on it, and checks three things: the error code is `Untrusted`, the text contains "of uid 65534", and the accepted connection reads as closed with no data. Those are the right checks, but they are applied to one call. The client library has other public ways to start talking to a camera: `query_status`, `Viewer::open` and `Producer::open`, the last of which also has a `take_over` option. If one of them sent its Hello before looking at who is listening, this test would still pass.

All of them probably share one connection routine inside the library, so I expect them to behave alike today. `ErrorCode::Untrusted` is documented for a socket that belongs to another user, without tying it to a particular call. The test should pin that down at the public interface, because an internal routine that is shared now can be split later.

I want one list of named calls, each taking `ConnectOptions`, and a loop that applies the existing checks to each entry. The alternative is one test per call, but that repeats the root check, the bind and the `listen` made as another user, none of which depends on the call. With a loop, a failure has to say which call it belongs to, so each pass runs under `SCOPED_TRACE` with the name of the call.

The loop can reuse a single listening socket even though its backlog is 1. Each pass makes one call, then accepts that call's connection and reads from it before the next call starts, so connections do not pile up. The client has already hung up when the test reads, because the exception has unwound the call. A silent client therefore gives 0 from `recv`, while one that sent a message gives a positive length.

The blocking `accept4` needs attention. If a call fails without ever connecting, no connection is waiting, and the test stops there until something outside kills it. With several calls in the loop that is a worse way to learn about a fault. If the listening socket is non-blocking, `accept4` returns -1 at once, `recv` on that descriptor returns -1, and the comparison with 0 fails under the name of the call. On Linux the accepted socket does not inherit the non-blocking flag, and the read already passes `MSG_DONTWAIT`, so nothing else depends on it.

Take `query_status` as an example. At present it is never called against the other user's socket, so a Hello sent too early would go unnoticed. In the loop it must throw `Untrusted` with "of uid 65534" in its text, and `recv` must return 0. As a second example, take a call that throws before it connects: at present the test would wait in `accept4`, whereas with the non-blocking socket it reports -1 where 0 is expected. For `query_info` itself the expectations stay as they are.

Refusal alone does not show that the calls in the list are sound, since a call that is wrong in itself might fail everywhere. `TheCameraRefusesAPeerOfAnotherUser` already has a real camera running under the test's own user and ends with a `query_info` on it. Running the same list there and expecting no exception gives the counterpart, and it also shows that the camera still accepts viewers and producers after turning a peer away. The existing check of `device_name` stays.

The order of the list matters against the real camera. A `Producer` that is destroyed hangs up without waiting, so a second plain open straight after it could still find the sink held and fail with `SinkBusy`. Putting the `take_over` variant last avoids that race, because it gets the sink whether or not the earlier session has ended. I will state this in a comment so that nobody reorders the entries. I leave `reconnect()` out, since it needs a session with a real camera first and then a change of listener on the same path, which is a different setup. The list is a `std::vector`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "base/MemFd.h"
 #include "tests/harness/CameraProcess.h"
@@ -125,6 +126,26 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// A call of the client library that connects to the camera.
+struct WayIn {
+    const char* name;
+    std::function<void(const ConnectOptions&)> connect;
+};
+
+// The take-over comes last: it gets the sink even if the producer before it is not gone yet.
+std::vector<WayIn> waysIn() {
+    return {
+        {"query_info", [](const ConnectOptions& options) { query_info(options); }},
+        {"query_status", [](const ConnectOptions& options) { query_status(options); }},
+        {"Viewer::open", [](const ConnectOptions& options) { Viewer::open(options); }},
+        {"Producer::open", [](const ConnectOptions& options) { Producer::open(options); }},
+        {"Producer::open with take_over",
+         [](const ConnectOptions& options) {
+             Producer::open(options, ProducerOptions{.take_over = true});
+         }},
+    };
 }
 
 // A camera that hears a peer of another user says PermissionDenied and hangs up: its peer check
@@ -154,6 +175,10 @@
     EXPECT_NE(camera.log().find("belongs to uid " + std::to_string(kAnotherUid)), std::string::npos)
         << camera.log();
     EXPECT_EQ(query_info(camera.options()).device_name, "Kova");
+    // Its own user's clients get in, whichever way they come.
+    for (const WayIn& way : waysIn()) {
+        EXPECT_NO_THROW(way.connect(camera.options())) << way.name;
+    }
 }
 
 TEST(PeerCredentials, AClientSaysNothingToACameraOfAnotherUser) {
@@ -161,21 +186,27 @@
     TempFolder folder;
     const sockaddr_un address = addressOf(folder.file("impostor.sock"));
     // Made to listen by another user, whose credentials a client connecting to it so sees.
-    const base::UniqueFD impostor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking: a client that never connects then shows as a failure, not as a hang.
+    const base::UniqueFD impostor(
+        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_EQ(::bind(impostor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     ASSERT_EQ(asAnotherUser([&] { return ::listen(impostor.get(), 1); }), 0);
-    try {
-        query_info(ConnectOptions{address.sun_path});
-        ADD_FAILURE() << "the client trusted a camera of another user";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Untrusted);
-        EXPECT_NE(std::string(error.what()).find("of uid 65534"), std::string::npos)
-            << error.what();
-    }
-    const base::UniqueFD client(::accept4(impostor.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    char heard;
-    EXPECT_EQ(::recv(client.get(), &heard, 1, MSG_DONTWAIT), 0) << "the client said something";
+    for (const WayIn& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.connect(ConnectOptions{address.sun_path});
+            ADD_FAILURE() << "the client trusted a camera of another user";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::Untrusted);
+            EXPECT_NE(std::string(error.what()).find("of uid 65534"), std::string::npos)
+                << error.what();
+        }
+        const base::UniqueFD client(::accept4(impostor.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        char heard;
+        EXPECT_EQ(::recv(client.get(), &heard, 1, MSG_DONTWAIT), 0)
+            << "the client said something, or never connected";
+    }
 }
 
 }  // namespace
